In the system keychain store, `find`, `add`, `update` and `remove` each spell out the same opening steps: take the file lock, give `kIO` if that fails, load the contents, and pass on a load failure. `update` and `remove` also each carry their own search for an item by ID. A change to how the store is opened has to be made four times, and a slip in one copy could break the locking rule. Keep the opening sequence and the ID search in one place each. Status codes, item order, ID assignment and the stored file must stay as they are.

The four operations that touch the store begin with the same four statements. Each constructs a `FileLock` on `path_`, returns `keychain::kIO` if `ok()` is false, declares an empty `Contents`, and calls `load`, returning its status if that is not `kSuccess`. Only after that does the body do anything of its own. The three operations that change the store also end the successful path with the same call, `save(path_, c)`.

The repetition matters because those statements carry a rule, not just convenience. The lock has to be taken before the load and held until after the save, otherwise two writers can load the same contents and the later save discards the earlier writer's item. Today that rule holds because four function bodies each declare their locals in the right order. Nothing ties the `Contents` value to the lock that makes it trustworthy, so a fifth operation could load first and lock afterwards and still compile.

There is a second, smaller duplication. `update` and `remove` both loop over `c.items` comparing `itemID`, act on the first match, save, and fall through to `kItemNotFound`. One uses a range loop and the other an iterator loop, because `erase` needs an iterator. The different loop forms hide the fact that the lookup is identical, and they bury the one line that differs, an assignment or an erase, two levels deep.

I want one object that represents the keychain file while it is locked and loaded. `OpenKeychain` owns the `FileLock`, the `Contents` and the status of opening them. Its constructor takes the lock and loads only if the lock is ok. An operation then needs one declaration and one status check, and the contents cannot be reached without an object that has already tried to take the lock.

A free function that locks, loads and hands back a status is the more obvious extraction, but it fits badly. The lock must outlive the function, so it would have to be returned or passed in, and `FileLock` holds a `std::lock_guard`, which can be neither copied nor moved. Each caller would still declare the lock and the contents separately, which leaves the ordering rule with the callers. A class with both as members settles the order once.

I also considered a helper that takes a callable and runs it between load and save. It would suit `update` and `remove`, but `find` never saves, and `add` returns early with `kDuplicateItem` without saving. The helper would need a way to say whether to write, and early returns inside lambdas are harder to follow than early returns in a plain function. Keeping the save as an explicit `commit()` makes it obvious which paths rewrite the file.

Lifetimes need care. In the present code the lock is declared before `Contents`, so it is released last, after the return value of `save` has been computed. In `OpenKeychain`, `lock_` is declared before `contents_`, so the members are destroyed in the same relative order, and `return file.commit();` finishes the write before the object goes away. The object stores a reference to the path, which is safe because each operation passes its own `path_` member and keeps the object as a local.

Failure statuses have to come out unchanged. `status_` starts as `kIO` and is overwritten only when `lock_.ok()` is true, so a failed lock still gives `kIO` and never reaches `load`. When the lock is ok, `status_` is exactly what `load` returned. The class promises that an undecodable file is reported as `kDecode` and never overwritten, and that still depends on every operation returning before `commit()` when the status is not `kSuccess`. Each of the four does so in its second statement.

For the ID search, `itemWithID` returns an iterator from `std::find_if`, with `contents().items.end()` meaning no match. An iterator serves both callers: `update` assigns through it and `remove` erases it. `std::find_if` stops at the first match, as both loops do now, so the comment on `remove` about only the first item stays true even for a file that holds the same ID twice. This needs the `<algorithm>` header.

Take a file with `NextID` 5 and items whose IDs are 3 and 4. At present, `remove(4)` passes over item 3, erases item 4, saves and returns the status of the save. In the new form `itemWithID(4)` points at the second item, that item is erased, and `commit()` saves the same contents. The file keeps item 3 and `NextID` 5 either way. An `add` of a new service and account after that gives the item ID 5 and stores 6, because the increment in `add` is unchanged.

With the same file, `update` for an item whose `itemID` is 9 runs its loop to the end today and returns `kItemNotFound` without calling `save`. In the new form the iterator equals `end()`, and the function returns `kItemNotFound` before the assignment and before `commit()`. An `itemID` of 0, the default in `KeychainItem`, takes the same path for this file. So a miss still leaves the file alone.

`find` changes least. It builds `found` from the loaded items in their stored order, copies it out only when `items` is not null, and returns `kItemNotFound` for an empty result. If opening fails, it returns before touching `*items`, as it does now. In `add`, `itemID` is still set before the save, so a caller whose save fails sees the assigned ID just as today. That may look odd, but changing it is a behaviour question and does not belong in a refactor.

Nothing outside needs to follow. The helper keychain service compares the result of `update` with `kSuccess`, and the tests call `update` on a found item and `find` with an empty query; those signatures and results stay the same. The opening comment describes the lock and load steps as something each operation does itself, so I want it to point at `OpenKeychain` instead, where a reader will now find them.

The tests that matter pin down behaviour rather than the new class. One should add two items, remove the second, add another and check that its ID is new and the first item is intact. One should call `update` and `remove` with an unknown ID, expecting `kItemNotFound` and an unchanged file. Another should put an undecodable file at the path and check that all four operations give `kDecode` and leave its bytes alone. These hold for the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Keeps generic keychain items in one property-list file, rewriting the whole file for each
- * change. Every public operation first takes a process-wide mutex and then an exclusive flock on a
- * ".lock" file beside the keychain. It then loads the full contents into a Contents value,
- * searches or edits it, and saves it back before the lock is released. Contents carries the item
- * list and the next item ID, so IDs persist across runs.
+ * change. find, add, update and remove each work through one OpenKeychain, which takes a
+ * process-wide mutex and then an exclusive flock on a ".lock" file beside the keychain, and loads
+ * the full contents into a Contents value. An operation that changes the contents saves them back
+ * before the lock is released. Contents carries the item list and the next item ID, so IDs persist
+ * across runs.
  */
 #include "platform/sysconfig/system_keychain.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -108,6 +110,38 @@
   return plist::writeFile(path, root, 0600) ? keychain::kSuccess : keychain::kIO;
 }
 
+// The keychain file, locked and loaded for one operation. The constructor takes the FileLock and
+// then loads the file; the lock is held until the object is destroyed, so a commit happens under
+// the same lock as the load it is based on.
+class OpenKeychain {
+ public:
+  // `path` must outlive this object.
+  explicit OpenKeychain(const std::string& path) : path_(path), lock_(path) {
+    if (lock_.ok()) status_ = load(path_, &contents_);
+  }
+
+  // kIO when the FileLock is not ok(), else the result of load. Unless this is kSuccess, the
+  // contents are not to be used or committed.
+  Status status() const { return status_; }
+  Contents& contents() { return contents_; }
+
+  // The first item with this ID, or contents().items.end() when there is none.
+  std::vector<KeychainItem>::iterator itemWithID(std::uint64_t itemID) {
+    return std::find_if(contents_.items.begin(), contents_.items.end(),
+                        [itemID](const KeychainItem& item) { return item.itemID == itemID; });
+  }
+
+  // Replaces the file with the present contents.
+  Status commit() const { return save(path_, contents_); }
+
+ private:
+  const std::string& path_;
+  // Declared before contents_, so the lock is released last.
+  FileLock lock_;
+  Contents contents_;
+  Status status_ = keychain::kIO;
+};
+
 // Each unset query field is a wildcard, so an empty query matches every item.
 bool matches(const KeychainItem& item, const KeychainQuery& q) {
   return (!q.label || *q.label == item.label) && (!q.account || *q.account == item.account) &&
@@ -134,12 +168,10 @@
 // Copies the matches in file order; a null `items` just tests whether any exist, with
 // kItemNotFound when none do.
 Status SystemKeychain::find(const KeychainQuery& query, std::vector<KeychainItem>* items) const {
-  FileLock lock(path_);
-  if (!lock.ok()) return keychain::kIO;
-  Contents c;
-  if (Status s = load(path_, &c); s != keychain::kSuccess) return s;
+  OpenKeychain file(path_);
+  if (file.status() != keychain::kSuccess) return file.status();
   std::vector<KeychainItem> found;
-  for (const auto& item : c.items)
+  for (const auto& item : file.contents().items)
     if (matches(item, query)) found.push_back(item);
   if (items) *items = found;
   return found.empty() ? keychain::kItemNotFound : keychain::kSuccess;
@@ -148,46 +180,35 @@
 // A duplicate is the same service and account; the label is ignored. The new ID comes from nextID:
 // with NextID 5 the item gets 5 and the file stores 6, so removed IDs are not reused.
 Status SystemKeychain::add(KeychainItem* item) {
-  FileLock lock(path_);
-  if (!lock.ok()) return keychain::kIO;
-  Contents c;
-  if (Status s = load(path_, &c); s != keychain::kSuccess) return s;
+  OpenKeychain file(path_);
+  if (file.status() != keychain::kSuccess) return file.status();
+  Contents& c = file.contents();
   for (const auto& existing : c.items)
     if (existing.service == item->service && existing.account == item->account)
       return keychain::kDuplicateItem;
   item->itemID = c.nextID++;
   c.items.push_back(*item);
-  return save(path_, c);
+  return file.commit();
 }
 
 // Replaces the whole stored item whose ID equals item.itemID with the given one.
 Status SystemKeychain::update(const KeychainItem& item) {
-  FileLock lock(path_);
-  if (!lock.ok()) return keychain::kIO;
-  Contents c;
-  if (Status s = load(path_, &c); s != keychain::kSuccess) return s;
-  for (auto& existing : c.items) {
-    if (existing.itemID == item.itemID) {
-      existing = item;
-      return save(path_, c);
-    }
-  }
-  return keychain::kItemNotFound;
+  OpenKeychain file(path_);
+  if (file.status() != keychain::kSuccess) return file.status();
+  auto it = file.itemWithID(item.itemID);
+  if (it == file.contents().items.end()) return keychain::kItemNotFound;
+  *it = item;
+  return file.commit();
 }
 
 // Removes only the first item with this ID and leaves nextID unchanged.
 Status SystemKeychain::remove(std::uint64_t itemID) {
-  FileLock lock(path_);
-  if (!lock.ok()) return keychain::kIO;
-  Contents c;
-  if (Status s = load(path_, &c); s != keychain::kSuccess) return s;
-  for (auto it = c.items.begin(); it != c.items.end(); ++it) {
-    if (it->itemID == itemID) {
-      c.items.erase(it);
-      return save(path_, c);
-    }
-  }
-  return keychain::kItemNotFound;
+  OpenKeychain file(path_);
+  if (file.status() != keychain::kSuccess) return file.status();
+  auto it = file.itemWithID(itemID);
+  if (it == file.contents().items.end()) return keychain::kItemNotFound;
+  file.contents().items.erase(it);
+  return file.commit();
 }
 
 }  // namespace platform::sysconfig
